The pet shop tests leave gaps in what they promise. The advertisement unlock is exercised for pet 3 alone, and no case chooses a pet unlocked that way. Nothing checks that a choice is found by a shop built later, or that the panel stays closed for a player standing in the zone and opens again at the next entry. The check that an out-of-range choice falls back to the first pet starts from that same pet, so it proves little. Cover these cases, and check that exactly one pet is marked as chosen, without weakening existing checks.

The advertisement test is written around the literal 3. It presses PetSelectAd(3), calls UnlockNow(3), reads the key "UnlockedPet3" and looks at the ad button at index 3. The shop handles pets 0 to 3, and pets 1 to 3 can each be unlocked by an advertisement. A mistake in the wiring of pet 1 or pet 2, such as a button bound to the wrong number, therefore passes this test.

Its negative checks are also partial. After UnlockNow(3) it checks that pet 2 is locked, and after the second build it checks that pet 1 is locked. Neither moment looks at all the other pets. I want one statement that covers the four of them: on level 0, pet 0 and the advertised pet are unlocked and the remaining two are not.

I turn this case into a value-parameterised one over 1 up to, but not including, PetShop::kShopPets. A plain loop inside one test is the obvious alternative, but the settings store keeps each unlock, so by the third round pets 1 and 2 are already open and the check on the others loses its meaning. With a parameter each pet gets its own fixture, and so a fresh engine, data folder and store.

With the parameter at 1, the script becomes "press PetSelectAd(1)", the key read is "UnlockedPet1", and the expected states for pets 0 to 3 are true, true, false, false. Under the present lines pet 1 is never unlocked this way. With the parameter at 3 the expected states are true, false, false, true, which contains what the test asserts today about pets 2 and 1.

I keep the key spelled out as "UnlockedPet" plus the number instead of calling PetShop::UnlockKey. The key is a stored name, so the test should pin the text itself. If the test took the key from the same function the shop probably uses, a changed prefix would go unnoticed although players would lose their unlocked pets.

The test also stops one step short of what the player cares about. It establishes that the button is interactable and its overlay hidden, but it never chooses the pet. After the second build I show the panel, press UpdatePet for that number through the script, and expect the profile and the mark to follow. The script uses the same path as a finger, so it also notices anything left lying over the button.

Building the shop a second time is now needed in two cases, so the teardown moves into the fixture as Rebuild. It destroys the same three objects as the present loop, advances one frame so that the destruction takes place, and calls Build. The profile record belongs to the engine and the store is on disk, so both outlive the rebuild, and that is exactly the condition I want to test.

The second user of Rebuild is the saved choice. The walk-in test shows that UpdatePet(1) reaches the profile, but nothing in it asks whether a later shop reads that value back. The new case sets UnlockedLevel to 10, chooses pet 2, rebuilds, and expects selectedPet to be 2 and the mark to sit on pet 2. I choose 2 because 0 is the default, so a shop that ignored the profile would fail clearly.

The marks are checked loosely at present. After the first entry only ChosenMarks[0] is looked at, and after UpdatePet(1) only marks 1 and 0 are. If marks 2 and 3 were lit as well, these lines would still pass. MarkedPet returns the single marked pet, or -1 when none or several are marked, so one comparison says both that the right mark is shown and that no other is. This is strictly stronger than the checks it takes over.

The fallback case has a subtler weakness. The profile says 99, the shop marks pet 0, and then UpdatePet(7) is expected to leave the manager with Pets[0]. The gameplay manager sets its pet at start-up and falls back to the first pet for numbers outside the list, so its Pet is probably Pets[0] already. The comparison would then hold even if UpdatePet(7) never touched the manager.

I choose pet 1 first, and assert that the manager really has Pets[1] and that the mark has moved to 1. Only then does UpdatePet(7) run. Now Pets[0] can only come from the fallback, and the mark has to return from 1 to 0. The profile must still hold the raw 7, as today. I leave negative numbers out, because this case is about numbers beyond the end of the list.

The zone is tested for its first entry only. Closing the panel while the player is still standing in the door is the ordinary situation, and a shop that reacted to staying in the trigger would open it again at once. The new case closes the panel with its button, lets one second pass and expects it still closed. It then walks the player out to ten metres, expects no change, walks back in and expects the panel open.

Moving a walker means a MovePosition followed by five frames, so that a fixed step can run and report contacts. The present test writes that pair twice, and the new case would add three more. Walk holds the pair in one place with the same five frames, so the stranger and the player in the existing test move exactly as before. I close the panel before each move, so the case makes no assumption about walking while the panel is up.

One small check gets wider too. After the level drops from 20 to 3, only pet 3 is confirmed as still unlocked, although the comment says that nothing locks again. At level 3, pets 1 and 2 are also below their unlock levels of 5 and 10, so they deserve the same check, and a loop over the four pets covers them. The comment at the top is brought in line with the re-entry and the later shop.

@@ -1,6 +1,7 @@
-// The pet shop: its panel opens when the player's character walks into its zone, pets unlock at
-// their levels or after their advertisement and stay unlocked, the choice is saved and becomes the
-// gameplay manager's pet, and profile values outside the lists are read clamped, never rewritten.
+// The pet shop: its panel opens each time the player's character walks into its zone, pets unlock at
+// their levels or after their advertisement and stay unlocked, the choice is saved, becomes the
+// gameplay manager's pet and is found again by a later shop, and profile values outside the lists
+// are read clamped, never rewritten.
 #include <gtest/gtest.h>
 
 #include "MenuFixture.h"
@@ -38,10 +39,33 @@
     walker->AddComponent<CapsuleCollider>()->radius = 0.3f;
     return walker;
   }
+  /// Moves a walker to `position` and gives the physics time to report what it enters or leaves.
+  void Walk(GameObject* walker, const glm::vec3& position) {
+    walker->GetComponent<Rigidbody>()->MovePosition(position);
+    Frames(5);
+  }
+  /// Takes the shop, its manager and its canvas away and builds them anew, as a later visit does;
+  /// the profile record and the settings store stay.
+  void Rebuild() {
+    for (GameObject* built : {&shop->gameObject(), &manager->gameObject(), world().Find("PetShopCanvas")})
+      world().Destroy(built);
+    Frames(1);
+    Build();
+  }
   std::string Run(const std::string& text) { return test::RunScript(engine, text, "pets"); }
   bool Unlocked(int pet) {
     return shop->PetButtons[static_cast<size_t>(pet)]->interactable &&
            !shop->LockOverlays[static_cast<size_t>(pet)]->activeSelf();
+  }
+  /// The one pet whose button is marked as chosen, or -1 when none or several are.
+  int MarkedPet() {
+    int marked = -1;
+    for (int pet = 0; pet < PetShop::kShopPets; ++pet) {
+      if (!shop->ChosenMarks[static_cast<size_t>(pet)]->activeSelf()) continue;
+      if (marked >= 0) return -1;
+      marked = pet;
+    }
+    return marked;
   }
   PlayerData& record() { return PlayerDataManager::Record(); }
 
@@ -78,42 +102,52 @@
   // The unlock level only grows, and nothing locks again.
   record().UnlockedLevel = 3;
   shop->UnlockPetCheck();
-  EXPECT_TRUE(Unlocked(3));
-}
-
-TEST_F(PetShopTest, TheAdvertisementUnlocksAPetWhateverTheLevelAndForGood) {
+  for (int pet = 0; pet < 4; ++pet) EXPECT_TRUE(Unlocked(pet)) << "pet " << pet;
+}
+
+/// The shop once for each pet that an advertisement can unlock.
+class PetShopAdTest : public PetShopTest, public ::testing::WithParamInterface<int> {
+ protected:
+  /// On level 0: pet 0 and the advertised pet are unlocked, the others are not.
+  void ExpectOnlyTheAdvertisedPetUnlocked() {
+    for (int pet = 0; pet < PetShop::kShopPets; ++pet)
+      EXPECT_EQ(Unlocked(pet), pet == 0 || pet == GetParam()) << "pet " << pet;
+  }
+};
+
+TEST_P(PetShopAdTest, TheAdvertisementUnlocksAPetWhateverTheLevelAndForGood) {
+  const int pet = GetParam();
+  const std::string number = std::to_string(pet);
   Build();
   shop->PetShopPanel->SetActive(true);
-  ASSERT_EQ(Run("press PetSelectAd(3)\nexpect log \"no AdsManager running\"\n"), "")
+  ASSERT_EQ(Run("press PetSelectAd(" + number + ")\nexpect log \"no AdsManager running\"\n"), "")
       << "asked through the gameplay manager, which finds no ad manager yet";
-  EXPECT_FALSE(Unlocked(3));
-  shop->UnlockNow(3);  // the ad manager's call when the video completes
-  EXPECT_EQ(SettingsStore::GetInt("UnlockedPet3"), 1);
-  EXPECT_TRUE(Unlocked(3));
-  EXPECT_FALSE(Unlocked(2));
-  EXPECT_FALSE(shop->UnlockAdButtons[3]->activeSelf());
-
-  // A shop built later, on level 0, finds it unlocked.
-  for (GameObject* built : {&shop->gameObject(), &manager->gameObject(), world().Find("PetShopCanvas")})
-    world().Destroy(built);
-  Frames(1);
-  Build();
-  EXPECT_TRUE(Unlocked(3));
-  EXPECT_FALSE(Unlocked(1));
-}
+  EXPECT_FALSE(Unlocked(pet));
+  shop->UnlockNow(pet);  // the ad manager's call when the video completes
+  EXPECT_EQ(SettingsStore::GetInt("UnlockedPet" + number), 1);
+  ExpectOnlyTheAdvertisedPetUnlocked();
+  EXPECT_FALSE(shop->UnlockAdButtons[static_cast<size_t>(pet)]->activeSelf());
+
+  // A shop built later, on level 0, finds it unlocked and lets the player choose it.
+  Rebuild();
+  ExpectOnlyTheAdvertisedPetUnlocked();
+  shop->PetShopPanel->SetActive(true);
+  ASSERT_EQ(Run("press UpdatePet(" + number + ")\nexpect profile SelectedPet " + number + "\n"), "");
+  EXPECT_EQ(MarkedPet(), pet);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachLockedPet, PetShopAdTest, ::testing::Range(1, PetShop::kShopPets));
 
 TEST_F(PetShopTest, ThePlayerWalkingInOpensThePanelAndTheChoiceIsSavedAndTheManagersPet) {
   record().UnlockedLevel = 5;
   Build();
   GameObject* stranger = Walker("Untagged");
-  stranger->GetComponent<Rigidbody>()->MovePosition({0.0f, 1.0f, 0.0f});
-  Frames(5);
+  Walk(stranger, {0.0f, 1.0f, 0.0f});
   EXPECT_FALSE(shop->PetShopPanel->activeSelf()) << "only the player's character opens it";
   GameObject* player = Walker("TPSPlayer");
-  player->GetComponent<Rigidbody>()->MovePosition({0.0f, 1.0f, 0.5f});
-  Frames(5);
+  Walk(player, {0.0f, 1.0f, 0.5f});
   ASSERT_TRUE(shop->PetShopPanel->activeSelf());
-  EXPECT_TRUE(shop->ChosenMarks[0]->activeSelf());
+  EXPECT_EQ(MarkedPet(), 0);
 
   EXPECT_NE(Run("press UpdatePet(2)\n"), "") << "a locked pet cannot be chosen";
   const long saves = PlayerDataManager::saveCount();
@@ -121,12 +155,35 @@
   EXPECT_EQ(PlayerDataManager::saveCount(), saves + 1);
   EXPECT_EQ(shop->selectedPet, 1);
   EXPECT_EQ(manager->Pet.get(), manager->Pets[1].get());
-  EXPECT_TRUE(shop->ChosenMarks[1]->activeSelf());
-  EXPECT_FALSE(shop->ChosenMarks[0]->activeSelf());
+  EXPECT_EQ(MarkedPet(), 1);
 
   // Its close button closes it without a choice.
   shop->PetShopPanel->SetActive(true);
   ASSERT_EQ(Run("press ClosePetShop\nexpect inactive PetShopPanel\nexpect profile SelectedPet 1\n"), "");
+}
+
+TEST_F(PetShopTest, ThePanelStaysClosedForAPlayerInTheZoneAndOpensAgainAtTheNextEntry) {
+  Build();
+  GameObject* player = Walker("TPSPlayer");
+  Walk(player, {0.0f, 1.0f, 0.5f});
+  ASSERT_TRUE(shop->PetShopPanel->activeSelf());
+  ASSERT_EQ(Run("press ClosePetShop\nexpect inactive PetShopPanel\n"), "");
+  Seconds(1.0);
+  EXPECT_FALSE(shop->PetShopPanel->activeSelf()) << "standing in the zone is not walking in";
+  Walk(player, {10.0f, 1.0f, 0.0f});
+  EXPECT_FALSE(shop->PetShopPanel->activeSelf()) << "neither is walking out";
+  Walk(player, {0.0f, 1.0f, 0.5f});
+  EXPECT_TRUE(shop->PetShopPanel->activeSelf());
+}
+
+TEST_F(PetShopTest, AShopBuiltLaterFindsTheSavedChoice) {
+  record().UnlockedLevel = 10;
+  Build();
+  shop->UpdatePet(2);
+  ASSERT_EQ(MarkedPet(), 2);
+  Rebuild();
+  EXPECT_EQ(shop->selectedPet, 2);
+  EXPECT_EQ(MarkedPet(), 2);
 }
 
 TEST_F(PetShopTest, ValuesOutsideTheListsAreClampedWhereUsedAndNeverRewritten) {
@@ -137,13 +194,18 @@
   Build(values);
   EXPECT_EQ(record().SelectedPet, 99);
   EXPECT_EQ(shop->selectedPet, 99);
-  EXPECT_TRUE(shop->ChosenMarks[0]->activeSelf()) << "read as the first pet, as the gameplay manager does";
+  EXPECT_EQ(MarkedPet(), 0) << "read as the first pet, as the gameplay manager does";
   EXPECT_TRUE(Unlocked(1));
   EXPECT_FALSE(Unlocked(2)) << "a pet with no unlock level stays locked";
   EXPECT_EQ(shop->ProgressTexts[2]->text, "");
+  // From another pet, so that the first one can only come from the fallback.
+  shop->UpdatePet(1);
+  ASSERT_EQ(manager->Pet.get(), manager->Pets[1].get());
+  ASSERT_EQ(MarkedPet(), 1);
   shop->UpdatePet(7);
   EXPECT_EQ(record().SelectedPet, 7);
   EXPECT_EQ(manager->Pet.get(), manager->Pets[0].get());
+  EXPECT_EQ(MarkedPet(), 0);
 }
 
 using PetShopSceneTest = test::MenuTest;
